The Random Value tests hardly touch logarithmic ranges. The single case that sets Logaritmic to true expects an error, and the ranges that are really drawn from have it set to false. A node that ignored the input for valid bounds would still pass. I want successful logarithmic draws covered for positive and for negative bounds, including that the values are spread logarithmically and not evenly. The refusal should also be covered for a range that ends at 0 and for one that crosses 0. A failing range must be recognisable in the test output.

The test has two halves. The first checks bounds that must fail, and there Logaritmic is true once, with Range Begin at 0 and Range End at 1. The second half draws 200 values from each range in a small table, but its Build call passes Bool(false) for Logaritmic whatever the range is. So the logarithmic calculation is only tested up to its refusal of a zero begin, and no logarithmic value is ever looked at.

That leaves room for a real mistake. If the node checked the bounds and then drew evenly, the present lines would pass. The declaration of RandomInRange promises a uniform or log-uniform value between begin and end, and the error text allows bounds that are both positive or both negative. Those two statements are enough to say what a successful draw must look like, without relying on how the calculation is written.

I extend the existing Range table with a logarithmic member instead of writing a second loop. The kind check, the bounds check and the 200 runs apply to a logarithmic range as well, and a separate loop would repeat them. The two present ranges get false for the new member, so they are built with the same inputs as before. The new ranges are 1 to 10000 and -10000 to -1, both as Factor. I leave out a logarithmic Integer range, because the declaration says whole kinds give each whole value equally often, and it is not clear how that combines with a logarithmic spread.

Bounds alone do not prove the spread, since an even draw from 1 to 10000 also stays inside them. The geometric middle of that range is 100, and a log-uniform draw falls below it half the time, so about 100 of 200 values should. An even draw falls below 100 with a chance of 99 in 9999, which gives about 2 of 200. I count the values on the zero side of the middle and require more than 50 and fewer than 150. For a correct node the chance of leaving that band is below 1e-10, so the check does not fail by bad luck.

The count can treat both signs alike by comparing x * x with the product of the bounds, which is 10000 for both new ranges. A draw of 50 gives 2500 and is counted, and so is a draw of -50. A draw of -5000 gives 25000000 and is not. This needs neither a square root nor an absolute value, so no further header is required.

Rounding needs some care. A logarithmic value probably passes through a logarithm and back, and a draw at the very edge could then land on a bound or just outside it. The present comparisons, at least begin and strictly below end, would be too sharp for that. I allow 1e-6 at either side for logarithmic ranges, which is tiny beside bounds of 1 and 10000. For the other ranges the allowance is 0.0, so 1 to 6 and 0 to 1 are held exactly as tightly as today.

On the error side, the present case covers a zero at the beginning only. The message says never zero and demands one sign, so -1 to 0 and -1 to 1 must fail with the same text. The second of these matters most, because neither of its bounds is zero, and a check that only looked for a zero bound would let it through. Three cases now share one message, so I put it in a local constant beside them.

With four ranges in the loop, a failed comparison of two numbers no longer says plainly which range it came from. A SCOPED_TRACE with Show of both bounds names it, in the same way that Check names its row. The test still should not pin any particular drawn value, because that would tie it to the generator and not to what the action promises.

@@ -157,10 +157,16 @@
 }
 
 TEST_F(ArithmeticTest, RandomValuesFallInTheirRangeAndFailAsTheirBoundsSay) {
-  // A logarithmic range cannot reach zero, so a bound of 0 is an error and not an empty result.
+  // A logarithmic range cannot reach zero, so a bound of 0 is an error and not an empty result. The
+  // same goes for bounds on either side of 0, though neither of them is 0 itself.
+  const char* const oneSign =
+      "If Logaritmic is true, Range Begin and Range End must be both Positive or both Negative, never zero.";
   Check({"logarithmic from 0", builtinRandomValue,
-         {{"Range Begin", Fac(0)}, {"Range End", Fac(1)}, {"Logaritmic", Bool(true)}}, {},
-         "If Logaritmic is true, Range Begin and Range End must be both Positive or both Negative, never zero."});
+         {{"Range Begin", Fac(0)}, {"Range End", Fac(1)}, {"Logaritmic", Bool(true)}}, {}, oneSign});
+  Check({"logarithmic up to 0", builtinRandomValue,
+         {{"Range Begin", Fac(-1)}, {"Range End", Fac(0)}, {"Logaritmic", Bool(true)}}, {}, oneSign});
+  Check({"logarithmic across 0", builtinRandomValue,
+         {{"Range Begin", Fac(-1)}, {"Range End", Fac(1)}, {"Logaritmic", Bool(true)}}, {}, oneSign});
   // Integer and Factor count as different types here, though Plus takes them together.
   Check({"bounds of two kinds", builtinRandomValue,
          {{"Range Begin", Int(0)}, {"Range End", Fac(1)}, {"Logaritmic", Bool(false)}}, {},
@@ -168,14 +174,23 @@
   struct Range {
     TSountoryValue begin, end;
     bool whole;
-  };
-  for (const Range& range : {Range{Int(1), Int(6), true}, Range{Fac(0), Fac(1), false}}) {
+    bool logarithmic;
+  };
+  for (const Range& range : {Range{Int(1), Int(6), true, false}, Range{Fac(0), Fac(1), false, false},
+                             Range{Fac(1), Fac(10000), false, true}, Range{Fac(-10000), Fac(-1), false, true}}) {
+    SCOPED_TRACE(Show(range.begin) + " to " + Show(range.end));
     // Built once and then run 200 times. The Empty() only names the output to read; Build does not
     // look at expected values, and Check is not used because the result is random.
-    Build(builtinRandomValue, {{"Range Begin", range.begin}, {"Range End", range.end}, {"Logaritmic", Bool(false)}},
+    Build(builtinRandomValue,
+          {{"Range Begin", range.begin}, {"Range End", range.end}, {"Logaritmic", Bool(range.logarithmic)}},
           {{"Expression", Empty()}}, true);
     // Indexed by the value itself, so slot 0 stays unused for the range 1 to 6.
     bool seen[7] = {};
+    // Going through logarithms may round a draw onto a bound or just past it. The other ranges get
+    // no such room.
+    const double slack = range.logarithmic ? 1e-6 : 0.0;
+    // The draws of a logarithmic range between zero and its geometric middle, 100 or -100 here.
+    int nearZero = 0;
     // With even, independent draws, the chance that one of six numbers is missing after 200 runs
     // is about 1e-15, so the check below does not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
@@ -183,7 +198,9 @@
       const TSountoryValue value = RuntimeOut(factory->FindOutput("Expression"))->GetValue();
       EXPECT_EQ(value.GetValueKind(), range.begin.GetValueKind());
       const double x = value.Number();
-      EXPECT_GE(x, range.begin.Number());
+      EXPECT_GE(x, range.begin.Number() - slack);
+      // Squares, so that both signs compare alike.
+      if (range.logarithmic && x * x < range.begin.Number() * range.end.Number()) ++nearZero;
       // A whole range includes its end, so 6 must be able to come up. A Factor range stops short
       // of its end.
       if (range.whole) {
@@ -191,12 +208,18 @@
         EXPECT_EQ(x, static_cast<int>(x));
         seen[static_cast<int>(x)] = true;
       } else {
-        EXPECT_LT(x, range.end.Number());
+        EXPECT_LT(x, range.end.Number() + slack);
       }
     }
     if (range.whole) {
       for (int k = 1; k <= 6; ++k) EXPECT_TRUE(seen[k]) << k;
     }
+    if (range.logarithmic) {
+      // Half of the draws are expected there, and only about 2 of the 200 if they were spread
+      // evenly. The chance that a right spread leaves these limits is below 1e-10.
+      EXPECT_GT(nearZero, 50);
+      EXPECT_LT(nearZero, 150);
+    }
   }
 }
 
